In the share dialog, "Share via e-mail" puts the whole share code into a mail link. The launcher refuses an address longer than `Launcher::MAX_ADDRESS_LENGTH`, so with a large state the click has no visible effect. When the code does not fit, the button should still open a mail, with a line in place of the code asking the sender to paste it there. The same click should select the code and copy it to the clipboard, and the button should say beforehand that it copies. Codes that fit must keep today's mail text, label and untouched clipboard.

The mail button has one path today. `buttonClicked` calls `launcher->open (getMailAddress())`, and `getMailAddress()` builds a "mailto:" address whose body contains all of `code`, however long it is. Nothing in either place looks at the length, and the boolean that `open` returns is dropped.

The launcher has a limit of its own. `Launcher::open` hands on an address only when `isAllowedAddress` accepts it, and that allows at most `MAX_ADDRESS_LENGTH`, which is 65536 characters. A longer address makes `open` return false without starting anything. The dialog ignores that result, so the user clicks and sees no mail, no message and no change in the dialog.

The limit is nearer than the raw code suggests, because the subject and body are percent-encoded. A quote, an angle bracket, an equals sign or a blank takes three characters in the address, and a state text made of attributes is full of them. Take a code of 50,000 characters of which 12,000 need escaping. Each escape adds two characters, so the code alone becomes 74,000 characters. That is over the limit although the raw text is well below it, so the decision has to rest on the encoded address.

A small code shows what must not move. With `<STATE a="1"/>` the body today is the introduction, the "copy code below this line" marker, the code, and the "copy code above this line" marker. The address is a few hundred characters long and is handed on. After the change the same strings are joined in the same order and encoded by the same `withParameter` calls, so the address is identical, the label stays "Share via e-mail" and the clipboard is not touched.

For the 74,000-character case the code cannot travel in the link, so it has to travel another way. The dialog already holds a clipboard and already knows how to put `code` on it, which makes the clipboard the natural second route. The mail then opens with the usual text and markers, and a line between the markers asks the sender to paste the code in place of that line. Once that is done, the recipient gets the same layout as with a short code.

I considered raising the limit or cutting the code. The limit belongs to the launcher and protects how an address is handed to the desktop, so this dialog should respect it rather than work around it. A shortened code would be worse than no mail, because the recipient would paste a broken state and have no hint why it fails. Writing the code to a file does not help either, since the link built here has only a subject and a body.

I also considered reacting only to a false result from `open`. That result covers an opener that could not be started as well as a refused address, so it cannot tell me that the length is the problem. Asking beforehand whether the address fits gives a clear answer, and the label can use the same answer before any click. I compare against `Launcher::MAX_ADDRESS_LENGTH` itself, so the dialog follows the launcher if that value ever changes.

The body and the address move into small file-local functions that take the text to go between the markers. `getMailAddress()` then only chooses between `code` and the paste request. Keeping the choice there matters, because callers treat its result as the address that the mail button opens. If the choice lived in `buttonClicked`, the two would disagree for a long code.

The click now replaces the user's clipboard in the long case, and that should not come as a surprise. The mail button therefore reads "Copy & Share via e-mail" while the code does not fit. I set the label in `showCode()`, because both a new state text and a name edit end there. A name edit can move a code near the limit across it in either direction, so the label has to be decided again each time, and it has to return to the usual text when the code fits again.

That puts an address computation into every name edit. For a code of a few kilobytes this is a short string operation, next to replacing the whole text of the code box. For a very large code I avoid it: encoding never makes text shorter, so a raw code longer than the limit cannot fit, and the check returns before it builds anything.

In `buttonClicked` the copy step becomes a local lambda used by both buttons. It selects the text in the box and then copies `code` if there is a clipboard, exactly as the copy button does now. Without a clipboard the selection still shows the user what to copy by hand, so the mail text must not claim that the code is on the clipboard. It says only that the code is too long to be filled in and has to be pasted, which is true in both situations.

The order within the mail branch matters. The code is copied first and the address opened second, because the mail program may take the focus as soon as it starts and the user may paste at once. The copy does not depend on the launcher: the button promises a copy, and it is useful even if no mail program can be opened.

The boundary follows the launcher's rule, which accepts at most 65536 characters. An address of exactly 65536 characters therefore still carries the code, and one of 65537 switches to the paste request. An empty code fits easily, so the label given in the constructor is right before any state text has arrived. The paste request itself is one short line, so its address is far below the limit.

Tests should pin both sides. For a short code, the opened address equals `getMailAddress()`, the clipboard stays as it was and the label is the usual one. For a long code, for example 70,000 letters in one attribute, a recording launcher receives an address it accepts, the clipboard holds the full `getCode()`, and the label announces the copy. A call to `reset` with a short text afterwards should bring the usual label back. It is also worth checking a code whose raw length is below the limit but whose encoded length is above it, since a check on the raw length alone would miss that case.

@@ -1,9 +1,13 @@
 /*
  * Shows a state text as a share code, lets the user label it with a name, and hands it to the
  * clipboard or a mail link. The member `code` is the single source: the box, the copy button and
- * the mail body all take their text from it. reset() replaces it, and each name edit rewrites it
+ * the mail button all take their text from it. reset() replaces it, and each name edit rewrites it
  * through getPreset() and shows it again with showCode(). Layout and fonts are redone in
  * resized(), from the current scale.
+ *
+ * The launcher refuses addresses beyond a certain length. A code that does not fit into a mail
+ * link goes to the clipboard instead, and the mail asks the sender to paste it. The mail button's
+ * label tells which of the two a click will do.
  */
 #include "dialogs/SharePresetOverlay.h"
 
@@ -14,6 +18,47 @@
 {
 constexpr float DESIGN_WIDTH = 440.5f;
 constexpr float DESIGN_HEIGHT = 370.5f;
+
+constexpr const char* MAIL_BUTTON_TEXT = "Share via e-mail";
+// The label while the code does not fit into a mail link. The click then replaces what the user
+// has on the clipboard, so the button says so beforehand.
+constexpr const char* COPY_AND_MAIL_BUTTON_TEXT = "Copy & Share via e-mail";
+
+// Takes the place of a code that does not fit. It does not claim that the code is on the
+// clipboard, because the dialog can be without one; the code is then selected in the box only.
+constexpr const char* PASTE_REQUEST =
+    "[Paste the preset code here, in place of this line. It is too long to be filled in automatically.]";
+
+// The mail text with `content` between the two marker lines: the code, or the request to paste
+// it. Both give the recipient the same layout once the sender has pasted the code.
+juce::String makeMailBody (const juce::String& content)
+{
+    const juce::String product (QuorvaneLabsAudioProcessor::PRODUCT_NAME);
+    return "This e-mail contains a " + product + " Preset. To load it, just copy and paste the code below into a " +
+           product + " instance.\n\n-------- copy code below this line --------\n\n" + content +
+           "\n\n-------- copy code above this line --------\n\n\n";
+}
+
+juce::String makeMailAddress (const juce::String& content)
+{
+    const juce::String product (QuorvaneLabsAudioProcessor::PRODUCT_NAME);
+    // The argument true makes toString() append the subject and body; without it only the bare
+    // "mailto:" would remain.
+    return juce::URL ("mailto:")
+        .withParameter ("subject", product + " Preset")
+        .withParameter ("body", makeMailBody (content))
+        .toString (true);
+}
+
+// Whether the launcher takes an address that carries the whole code. What counts is the encoded
+// length: quotes, blanks and angle brackets take three characters each in the address.
+bool fitsMailAddress (const juce::String& code)
+{
+    // Encoding never shortens a text, so a code beyond the limit need not be encoded to know.
+    if (code.length() > Launcher::MAX_ADDRESS_LENGTH)
+        return false;
+    return makeMailAddress (code).length() <= Launcher::MAX_ADDRESS_LENGTH;
+}
 } // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& title, std::shared_ptr<Clipboard> clip,
@@ -22,7 +67,8 @@
       launcher (std::move (launch))
 {
     setUpButton (copyButton, "Copy to Clipboard");
-    setUpButton (mailButton, "Share via e-mail");
+    // There is no code yet, so nothing is too long; showCode() keeps the label right from then on.
+    setUpButton (mailButton, MAIL_BUTTON_TEXT);
 
     codeEditor.setMultiLine (true, true);
     codeEditor.setReadOnly (true);
@@ -90,6 +136,10 @@
 
 void SharePresetOverlay::showCode()
 {
+    // Every change of the code ends here, and a longer or shorter name alone can move it across
+    // the limit, so the label is chosen anew each time.
+    mailButton.setButtonText (fitsMailAddress (code) ? MAIL_BUTTON_TEXT : COPY_AND_MAIL_BUTTON_TEXT);
+
     codeEditor.setText (code, true);
     // What is put into the box takes the box's font; the text put in before keeps its own.
     codeEditor.applyFontToAllText (codeEditor.getFont());
@@ -109,30 +159,32 @@
 
 juce::String SharePresetOverlay::getMailAddress() const
 {
-    const juce::String product (QuorvaneLabsAudioProcessor::PRODUCT_NAME);
-    const auto body = "This e-mail contains a " + product + " Preset. To load it, just copy and paste the code below into a " +
-                      product + " instance.\n\n-------- copy code below this line --------\n\n" + code +
-                      "\n\n-------- copy code above this line --------\n\n\n";
-    // The argument true makes toString() append the subject and body; without it only the bare
-    // "mailto:" would remain.
-    return juce::URL ("mailto:")
-        .withParameter ("subject", product + " Preset")
-        .withParameter ("body", body)
-        .toString (true);
+    // The code goes in whole or not at all: a shortened one would look fine in the mail and fail
+    // when the recipient pastes it.
+    return makeMailAddress (fitsMailAddress (code) ? code : juce::String (PASTE_REQUEST));
 }
 
 void SharePresetOverlay::buttonClicked (juce::Button* button)
 {
-    if (button == &copyButton)
+    const auto copyCode = [this]
     {
         // The text is selected even without a clipboard, so the user sees what is meant and can
         // copy it by hand.
         codeEditor.selectAll();
         if (clipboard != nullptr)
             clipboard->copyText (code);
+    };
+
+    if (button == &copyButton)
+    {
+        copyCode();
     }
     else if (button == &mailButton)
     {
+        // The copy comes before the mail program, which may take the focus at once: the code must
+        // be ready to paste by then. A code that fits leaves the clipboard alone.
+        if (!fitsMailAddress (code))
+            copyCode();
         if (launcher != nullptr)
             launcher->open (getMailAddress());
     }
